A mistyped row in either preset bank compiles without complaint today. It may have a formula number outside 1 to 5, phases on a row whose flag says to leave phases alone, or be missing at the end of the bank. The error shows only as a wrong figure when that preset is chosen. The build should refuse such banks and say which bank is wrong. Presets must stay as they are.

Both banks are written by hand as rows of a flag, a phase value, four slider numbers and a formula number, and the compiler checks little more than their types. Formula is a plain int that the header documents as 1..5, so a 6 compiles as readily as a 5. HasPhases and Phases are independent fields, so a row can carry kZ1Pi4 while its flag is kKeep, and the phases are then ignored. A bank with too few rows also compiles, because aggregate initialisation of std::array fills the rest with zeros. FindPreset would return such an entry like any other.

These are mistakes in constant data, so I want them found when the file is compiled. A check inside FindPreset would run at every lookup, and it would have to answer nullptr for a valid number. At least one caller, the one for the demonstration figure, dereferences the result directly, so that would be worse than the wrong figure. Instead I add a constexpr function that judges one row, a second one that walks a bank, and one static_assert per bank. The banks must then be usable in constant expressions, which a plain const std::array is not, so both definitions become constexpr. The header's extern const declarations still match: constexpr implies const, and the earlier extern declaration keeps the linkage external.

Preset 2 of bank A is a good example: it has kSet, kZ1Pi4 and formula 5. If someone types kKeep there, the present code builds, and choosing the preset leaves the old phases in place. With the check, FirstFaultyPreset(kBankA) gives 2 and the build stops. Changing that row's formula to 6 gives 2 as well. If one row is dropped from a bank, the last element becomes all zeros, so its formula is 0 and the result is 21. That is the last position, not necessarily the place where the row was lost, but the bank is still rejected. For sound banks the result is 0 and compilation goes on.

I deliberately accept a kSet row whose phases are all zero, since it has a sensible meaning: reset the four phases. The reverse combination, kKeep with a nonzero phase, is always a contradiction. I leave the slider values unchecked, because neither these rows nor the header states their limits, and a guessed bound could reject a good preset later. The loops use indices because the const operator[] of std::array is constexpr from C++14, whereas its begin and end are so only from C++17.

No row changes its values, and the lookup keeps its signature and body, so callers get the same entries as before. A run-time test cannot pin down a failed build. The existing preset tests should still confirm the values, and the new check is best tried by temporarily spoiling a row in each bank: a kKeep flag beside real phases, a formula of 0 or 6, and a missing last row.

@@ -31,10 +31,32 @@
 constexpr std::array<double, 4> kZ3Pi4{0, 0, kPi4, 0};
 constexpr std::array<double, 4> kZ3Pi2{0, 0, kPi2, 0};
 
+constexpr int kFormulaCount = 5;
+
+// Whether a row makes sense in itself. A kKeep row must carry kNone, since any other phases in it
+// would be ignored. A kSet row may have any phases, all zeros included.
+constexpr bool IsSound(const TPreset& row) {
+  if (row.Formula < 1 || row.Formula > kFormulaCount) return false;
+  if (row.HasPhases) return true;
+  for (std::size_t i = 0; i < row.Phases.size(); ++i) {
+    if (row.Phases[i] != 0) return false;
+  }
+  return true;
+}
+
+// The number (1..21) of the first row that is not sound, or 0 if there is none. Rows missing from
+// a bank are filled with zeros at its end, so they are caught by their formula 0.
+constexpr int FirstFaultyPreset(const TPresetBank& bank) {
+  for (int number = 1; number <= kPresetCount; ++number) {
+    if (!IsSound(bank[std::size_t(number - 1)])) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 //                       phases            S1     S2    s3    S4   formula
-const TPresetBank kBankA{{
+constexpr TPresetBank kBankA{{
     /*  1 */ {kKeep, kNone,   4370,  619,  655,    0, 3},
     /*  2 */ {kSet,  kZ1Pi4,     0,  552,  695, 1431, 5},
     /*  3 */ {kKeep, kNone,   4250,  425,  620, 4251, 3},
@@ -59,7 +81,7 @@
 }};
 
 //                       phases            S1     S2    s3    S4   formula
-const TPresetBank kBankB{{
+constexpr TPresetBank kBankB{{
     /*  1 */ {kKeep, kNone,    325,  618,    0,  324, 3},
     /*  2 */ {kSet,  kZ1Pi4,  6180,  618,    0,  326, 3},
     /*  3 */ {kKeep, kNone,   8739,  874,  874, 5826, 1},
@@ -83,6 +105,11 @@
     /* 21 */ {kSet,  kZ3Pi4,   320,  768,    0,    1, 3},
 }};
 
+static_assert(FirstFaultyPreset(kBankA) == 0,
+              "bank A has a missing row, a bad formula number or phases in a kKeep row");
+static_assert(FirstFaultyPreset(kBankB) == 0,
+              "bank B has a missing row, a bad formula number or phases in a kKeep row");
+
 const TPreset* FindPreset(bool bankB, int number) {
   // Must come before the cast below, which would turn 0 - 1 into a huge index.
   if (number < 1 || number > kPresetCount) return nullptr;
